On a narrow screen the splash's connection notice is cut off. It is drawn at twice the normal font size whatever the width, so a line wider than the screen loses both its ends, although this notice is what tells the player whether the server was reached. Every line of the notice should be readable on a narrow screen, in a smaller font where necessary. A notice that already fits keeps its present size, and one that was made smaller grows back when the screen widens. The column should use the height of the text at its current size.

The constructor gives `msg_label` a font size of `facts.FONT_SIZE * 2` and never looks at the width again. `resizeEvent` takes only the height from the event, and what it passes to `splash_column` is a set of vertical measures. The column can therefore adapt to a short screen, but nothing in it reacts to a narrow one.

The label is a `SpillLabel`, whose text may run past its box, and `OpenContainer` lets its children draw beyond the middle of the screen by half the box on each side. Together these let a long line cover the root's padding, and that is intended. Neither helps once the line is wider than the screen itself: the text is centred, so it loses the same amount at both edges.

An example with numbers: with `FONT_SIZE` at 16 the notice is drawn at 32 pixels. The Chinese message for a successful connection is one line of 16 full-width characters. If each is as wide as the font size, the line is 512 pixels long. On a screen 400 pixels wide, 56 pixels are lost at each end, which is more than one character on either side.

The first thing I consider is `set_fit_width(true)`, which the address already uses so that a long one is shown whole, smaller. `Label` documents that option for one-line text only, and the offline notice has two lines. It also fits the text to the label's box, whereas this notice is meant to spill over the padding. It would shrink a notice that shows whole today and do nothing dependable for the longer one.

Wrapping is the other option that `Label` offers. It would keep the large font, but the number of lines would then depend on the width, and so would the height handed to `splash_column`. On a small screen the extra lines would take room from the logo. The breaks in these messages are also chosen by hand. Shrinking keeps them and matches how the address behaves, so I choose a smaller font.

The label has to remember its full size, because `font_size()` returns the reduced value once the text has been shrunk. Without that memory a notice could shrink but never grow back. I cannot keep the value in `SplashScreen` without changing its declaration, so I derive a small `NoticeLabel` from `table::SpillLabel` in the unnamed namespace, next to `OpenContainer`. `msg_label` keeps its declared type, and the object is still a `SpillLabel` to anyone who looks it up as one.

`NoticeLabel` measures its widest line with `QFontMetricsF` on the font that `font_for_text` returns, set to the pixel size in question. If the line fits at full size, the full size is used. Otherwise the first candidate follows from proportion: the full size times the available width, divided by the measured width, cut to a whole pixel. Glyph widths need not scale exactly with the pixel size, so it then steps down while the line is still too wide, and it stops at 1 pixel.

For the 512-pixel line on a 400-pixel screen, the proportion gives 32 * 400 / 512, which is 25. Sixteen characters of 25 pixels take exactly 400 pixels, so the size stays at 25 and the whole line shows. On a screen 600 pixels wide the line fits at 32, and the font size is the same as under the present lines. Going from 400 to 600 restores 32, because each fit starts from the remembered full size.

The width to fit deserves some care. Using the middle's width, two gaps less than the screen, would be simple, but it would shrink notices that today show whole over the padding. I use the screen's full width instead. There is one exception: the container can be overdrawn only to about twice its own width, and on a screen narrower than four gaps that is less than the screen. `shown_width` takes the smaller of the two and never goes below zero. With a gap of 10, a 400-pixel screen gives 400, and a 30-pixel one gives 20.

The height has to follow the font. `message_height_` is currently computed once in the constructor, as the larger of `dp(40)` and `text_height`. For two lines at 32 pixels that is 89.6 at a density of 1. If the notice shrinks to 24 pixels, the two lines need only 67.2, and keeping the old value would reserve empty space that a short screen could give to the logo. I therefore compute the height in `resizeEvent`, after the font size is settled and before `splash_column` is called.

The height computed in the constructor then has no reader, since the resize sets it before using it. I replace it with a starting box of `dp(40)`, just as the logo gets a starting size that `resizeEvent` replaces. During a resize the box keeps its current width, since the size hint of 1.0 governs that axis, and takes only the new height. For a notice at full size the formula is unchanged, so its height after a resize is too.

Two measuring details matter. The first offline line in English ends in a space, and I count it, because the centring may count it too; leaving it out could let the left edge slip off the screen. The price is a slightly smaller font in a very narrow range of widths. A fractional full size is measured rounded up, so that the fit is not judged on a font smaller than the one that may be drawn. The reduced sizes are whole numbers, so rounding does not affect them.

Loading a font at a new size has a cost, and `Label` itself mentions it. When the notice fits, only the full size is measured. When it does not, the proportion normally lands on the right size or very near it, so few other sizes are tried. `fit_to` also leaves the label alone when the size has not changed, which avoids laying the text out again on every step of a window being dragged.

A test should build the screen with the offline facts and give it a width smaller than the widest line. It should check that `msg_label->font_size()` drops below twice `FONT_SIZE` and that every line, measured at that size, fits the screen's width. Widening the screen must bring back exactly twice `FONT_SIZE`, and a screen that was wide from the start must never leave that size. A further check on the label's box height would confirm that it follows the smaller font and does not fall below `dp(40)`.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening screen and places its three parts anew whenever the screen's size changes.
  * splash_facts copies what is needed out of the application state, and the constructor makes the
- * address, the logo and the notice from that copy, keeping the gap and the text heights. Each
- * resize feeds those measures to splash_column and turns the answer into position hints. The logo
- * has no picture until load_logo is called.
+ * address, the logo and the notice from that copy, keeping the gap and the address's height. Each
+ * resize first fits the notice's font to the screen's width and takes the notice's height from it,
+ * then feeds the measures to splash_column and turns the answer into position hints. The logo has
+ * no picture until load_logo is called.
  */
 #include <assets/asset_names.h>
 #include <tarnlog/logger.h>
@@ -16,8 +17,12 @@
 #include <widgetry/markup.h>
 #include <widgetry/metrics.h>
 
+#include <QFontMetricsF>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace tarnwick::app {
@@ -51,7 +56,8 @@
 namespace {
 
 // The middle of the screen, whose children may draw past it: on a narrow, dense screen the logo
-// and the notice keep their sizes and show whole over the free room around it.
+// and the notice show whole over the free room around it. The notice gives up font size only when
+// that room is too narrow for it as well (see NoticeLabel).
 class OpenContainer : public widgetry::FloatLayout {
  protected:
   // Each side may be overdrawn by half the box, rounded up: a box 101 wide gives 51 to the left
@@ -67,6 +73,60 @@
     // The allowance depends on the box, so it has to be refreshed after each resize.
     refresh_overflow();
   }
+};
+
+// The width in which the notice shows whole: the screen's, or, on a screen narrower than four
+// gaps, the smaller width that the middle and its allowance cover.
+double shown_width(double screen_width, double gap) {
+  const double middle = screen_width - 2 * gap;
+  return std::max(0.0, std::min(screen_width, 2 * middle));
+}
+
+// The notice below the logo. Label's fit_width serves one-line text only, so this label chooses
+// the font size for its lines itself: the full size where the widest line fits, else the largest
+// whole size found at which it does.
+class NoticeLabel : public table::SpillLabel {
+ public:
+  NoticeLabel(const QString& text, double full_size)
+      : table::SpillLabel(text), full_size_(full_size) {
+    set_font_size(full_size_);
+  }
+
+  int line_count() const { return static_cast<int>(text().count('\n')) + 1; }
+
+  // Always starts from the full size, so the text grows back when the width does.
+  void fit_to(double width) {
+    const double size = size_for(width);
+    // Setting the font lays the text out afresh, which most resizes do not need.
+    if (size != font_size()) set_font_size(size);
+  }
+
+ private:
+  double size_for(double width) const {
+    // A fractional size is measured rounded up, so the text is not drawn wider than measured.
+    const int full = std::max(1, static_cast<int>(std::ceil(full_size_)));
+    const double widest = widest_line(full);
+    if (widest <= width) return full_size_;
+    // A line of 512 pixels at size 32 needs size 25 in a width of 400. Glyph widths do not scale
+    // exactly with the size, so the estimate may still be a little too large.
+    int size = std::max(1, static_cast<int>(full * width / widest));
+    while (size > 1 && widest_line(size) > width) --size;
+    return size;
+  }
+
+  // Spaces at a line's end count too, since they may shift the centred text.
+  double widest_line(int pixels) const {
+    QFont font = font_for_text();
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = text().split('\n');
+    for (const QString& line : lines)
+      widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+  }
+
+  double full_size_;
 };
 
 }  // namespace
@@ -124,16 +184,13 @@
   logo_splash->set_fit_mode(widgetry::FitMode::contain);
   container->add_widget(logo_splash);
 
-  msg_label = new table::SpillLabel(
-      QString::fromStdString(internet_message(facts.isConnected, facts.language)));
+  msg_label = new NoticeLabel(
+      QString::fromStdString(internet_message(facts.isConnected, facts.language)),
+      facts.FONT_SIZE * 2);
   msg_label->setObjectName(QStringLiteral("msg_label"));
-  msg_label->set_font_size(facts.FONT_SIZE * 2);
   widgetry::set_size_hint(msg_label, 1.0, std::nullopt);
-  // Its two lines are higher than the single line's box.
-  message_height_ = std::max(dp(40), text_height(msg_label, msg_label->text().count('\n') + 1));
-  // For two lines at a font size of 32, text_height gives 2 * 1.4 * 32 = 89.6; the box takes the
-  // larger of that and dp(40), cut to whole pixels.
-  msg_label->set_box_size(QSize(10, static_cast<int>(message_height_)));
+  // A starting height only; resizeEvent replaces it once the font size for the width is known.
+  msg_label->set_box_size(QSize(10, static_cast<int>(dp(40))));
   widgetry::set_pos_hint(msg_label, widgetry::CENTERED);
   container->add_widget(msg_label);
 
@@ -152,6 +209,13 @@
   const double h = e->size().height() - 2 * gap_;
   // Without a positive height there is no room to place anything, and the hints below divide by h.
   if (h <= 0) return;
+  // The constructor makes msg_label a NoticeLabel, and nothing replaces it.
+  auto* notice = static_cast<NoticeLabel*>(msg_label);
+  notice->fit_to(shown_width(e->size().width(), gap_));
+  // Two lines are higher than the single line's box: at a font size of 32, text_height gives
+  // 2 * 1.4 * 32 = 89.6. The box takes the larger of that and dp(40), cut to whole pixels.
+  message_height_ = std::max(widgetry::dp(40), text_height(notice, notice->line_count()));
+  notice->set_box_size(QSize(notice->box().width(), static_cast<int>(message_height_)));
   const SplashColumn column =
       splash_column(h, gap_, widgetry::dp(200), link_height_, message_height_);
   // splash_column measures down from the top, while the hint is a fraction measured up from the
